When OpenAL refuses a call while a sound source is being muted or unmuted, the mute flag changes anyway, and the remembered gain can become 0, so the source stays silent after unmuting. A negative or non-finite gain set while muted does the same. A failed mute change should leave a source that still has its engine as it was, so that callers can retry, and a bad gain should be refused at once with AL_INVALID_VALUE. Disabling again should retry the stop. lastError should not keep an older error after gain, mute or enabled calls that succeed without OpenAL.

The weak spot is setMute. When muting, it assigns the result of gain() directly to _preMuteGain, then calls setGain(0.0f), then sets mute_ to true. None of these steps looks at whether OpenAL accepted the call. The unmuting branch has the same gap: it clears mute_ first and then calls setGain(_preMuteGain) without checking the outcome.

The failed read does the most lasting damage. gain() starts with value at 0.0f and passes its address to alGetSourcef. If OpenAL reports an error, it leaves that variable alone, so gain() hands back 0.0f, which looks exactly like a source that really is at gain 0. setMute then stores that 0 as the gain to restore, and the real gain is lost.

Take a source at gain 0.8 that is muted while no OpenAL context is current. Today the read fails, _preMuteGain becomes 0, the write of 0 fails too, and mute_ becomes true. If the context returns, the source is still at 0.8 in OpenAL and can be heard although mute() says true. Unmuting then writes 0, and a source that was at 0.8 ends up silent with mute() false.

With the new setMute the same call stops at the failed read. mute() stays false, _preMuteGain keeps its previous value, and lastError holds the error from OpenAL. Once the context is back, the caller can call setMute(true) again. It is not swallowed by the comparison at the top, because the flag never moved. The read then gives 0.8, the write of 0 succeeds, and unmuting restores 0.8.

I read the gain into a local variable and copy it to _preMuteGain only after the write of 0 has also succeeded. That covers the case where the read works and the write does not: the source is still audible at its old gain, so reporting it as muted would be false. Checking after each of the two calls also means that the error of a failed read is what the caller finds, whereas today the later setGain(0.0f) replaces it.

Unmuting gets the mirrored treatment. The remembered gain is written first, and mute_ is cleared only if OpenAL takes it. If the write fails, the source is still at 0, mute() still says true, and _preMuteGain still holds the right value for another attempt. Today the flag is already false at that point, so a second setMute(false) returns immediately and never tries to restore anything.

I considered keeping the flag as a record of what was requested and retrying the OpenAL work later. That needs a second piece of state saying whether the request has been carried out, and therefore a new member in the class. Letting the flag describe what the source actually does needs no extra state, and the existing comparison becomes the retry rule by itself. The price is that mute() can differ from the last request after a failure, which callers can detect through mute() or lastError.

A source whose engine is gone needs separate care, because a retry can never succeed there. The class promises that such a source stays safe and silent, and today its mute flag still follows the request. I keep that: when beginCall returns false, the flag changes, and muting sets the remembered gain to 0. That is the value gain() already returns without an engine, so muting such a source does not suddenly make it report some older gain.

The second route to a silent source is setGain while muted, which stores any value without asking OpenAL. Suppose the remembered gain is 0.5 and a caller sets -1. Today _preMuteGain becomes -1, and the problem shows only on unmuting: mute_ is cleared, OpenAL refuses -1 with AL_INVALID_VALUE, and the source stays at 0. With the check in place, -1 is refused immediately with the same error code, and unmuting restores 0.5.

The condition for a valid gain is finite and not below zero, in a small file-local function. Zero has to pass, since a fade may well end there, and CDSoundSourceFader does send its values through setGain. Gains above 1 also pass, because OpenAL accepts them and limits the audible result separately. I do not clamp bad values: the unmuted path leaves the refusal to OpenAL and keeps the old gain, and the muted path should behave the same way.

This check matters more now than it did before. If an invalid gain could still be remembered, the new unmuting branch would fail on every attempt and leave the source muted until someone set a usable gain. The two parts therefore belong together: only values that OpenAL should accept can reach _preMuteGain, either because they were read from OpenAL, because they passed the check, or because they are the 0 set when muting without an engine. NaN is covered by std::isfinite.

lastError becomes the way to learn about these failures, so it must not carry an old error past a call that went well. While muted, gain() and setGain do not touch it today, so an earlier failure looks as if it came from them. The successful local paths now set AL_NO_ERROR, and so do a setMute that changes nothing and an enabling call. An unmuted gain read already overwrites lastError, so callers lose nothing they could count on.

setEnabled has a related gap. It sets enabled_ to false and calls stop(), but if that stop fails, a second setEnabled(false) returns early and the source plays on. Here I do not hold the flag back as with mute, because a disabled source should refuse play() in any case. Instead each disabling call attempts the stop. Repeating it on a stopped source is harmless in OpenAL, and lastError then reports the newest attempt.

Tests should pin down both examples. One makes no context current, calls setMute(true), expects mute() false and an error, restores the context and checks that muting and unmuting bring 0.8 back. Another mutes at 0.5, sets -1 and NaN, expects AL_INVALID_VALUE each time, and expects 0.5 after unmuting. A third lets the stop fail during disabling and checks that a second call stops the source. The ordinary sequence of muting, setting 0.8 and reading 0.8 back must also keep working, as must muting a source that has outlived its engine.

@@ -3,7 +3,10 @@
  * through beginCall, makes one OpenAL call and keeps the resulting error through storeError. The
  * constructor adds the object to the engine's list of reserved sources, and the destructor unlocks
  * the source index and removes it again. Mute and enabled are local flags: while muted, gain reads
- * and writes use _preMuteGain instead of OpenAL.
+ * and writes use _preMuteGain instead of OpenAL. Muting makes two OpenAL calls, a gain read and a
+ * gain write. The mute flag changes only once OpenAL has taken the matching gain, or when no engine
+ * is left; the enabled flag always changes, and every disabling tries to stop the source. A gain,
+ * mute or enabled call that succeeds without OpenAL sets lastError to AL_NO_ERROR.
  */
 #include "engine/audio/CDSoundSource.h"
 
@@ -13,7 +16,19 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
+
 namespace audio2d {
+
+namespace {
+
+// The values OpenAL takes for AL_GAIN. A gain set while muted does not reach OpenAL, so it is
+// checked here instead of failing later, when unmuting hands it over.
+bool isValidGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(unsigned int sourceId, int sourceIndex, CDSoundEngine* soundEngine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(soundEngine) {
@@ -81,8 +96,11 @@
 
 float CDSoundSource::gain() {
     // While muted the OpenAL gain is 0, so the remembered gain is returned without any OpenAL
-    // call.
-    if (mute_) return _preMuteGain;
+    // call. This read cannot fail, so it leaves no earlier error in lastError.
+    if (mute_) {
+        lastError_ = AL_NO_ERROR;
+        return _preMuteGain;
+    }
     if (!beginCall()) return 0.0f;
     ALfloat value = 0.0f;
     alGetSourcef(_sourceId, AL_GAIN, &value);
@@ -92,7 +110,13 @@
 
 void CDSoundSource::setGain(float gain) {
     if (mute_) {
+        // A gain that OpenAL would refuse is refused here too, and the remembered one stays.
+        if (!isValidGain(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
     if (!beginCall()) return;
@@ -164,23 +188,44 @@
 }
 
 void CDSoundSource::setMute(bool mute) {
-    if (mute == mute_) return;
+    if (mute == mute_) {
+        lastError_ = AL_NO_ERROR;
+        return;
+    }
+    if (!beginCall()) {
+        // No source is left to silence or restore, so only the flag follows. The remembered gain
+        // becomes the 0 that gain() gives without an engine.
+        if (mute) _preMuteGain = 0.0f;
+        mute_ = mute;
+        return;
+    }
+    // The flag changes only once OpenAL has taken the new gain. After a failure the source keeps
+    // its old state, lastError tells why, and the same call can be made again.
     if (mute) {
-        // Order matters: the gain is read before mute_ is set, or gain() would return the old
-        // _preMuteGain. On unmuting, mute_ is cleared first so setGain reaches OpenAL.
-        _preMuteGain = gain();
-        setGain(0.0f);
-        mute_ = true;
+        // Read into a local: a failed read or write must not replace the gain remembered so far.
+        ALfloat current = 0.0f;
+        alGetSourcef(_sourceId, AL_GAIN, &current);
+        if (storeError() != AL_NO_ERROR) return;
+        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        if (storeError() != AL_NO_ERROR) return;
+        _preMuteGain = current;
     } else {
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+        alSourcef(_sourceId, AL_GAIN, _preMuteGain);
+        if (storeError() != AL_NO_ERROR) return;
+    }
+    mute_ = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled) stop();
+    if (enabled) {
+        // Enabling makes no OpenAL call, so it leaves no earlier error in lastError.
+        lastError_ = AL_NO_ERROR;
+        return;
+    }
+    // The flag blocks play() even when the stop fails. Disabling again repeats the stop, so a
+    // source that plays on after a failure can still be stopped; a stopped source stays as it is.
+    stop();
 }
 
 }  // namespace audio2d
